A state file that another process holds open for a moment, such as a virus scanner or a second switch, is treated as a final failure today. Reading it gives 0 and an empty string, exactly as if it did not exist. Replacing it reports failure, and removing it silently leaves it in place. A brief collision can therefore lose a state or keep a stale one. Reading, replacing and removing should ride out such short interference, with a bounded wait well under a second per blocked step. A missing file must still be answered at once.

Each state file operation here makes its Win32 call once and accepts the result. platform_read_state returns 0 and an empty string when CreateFileW fails for any reason, and sets read to 0 when ReadFile fails. platform_replace_state returns false if the temporary file cannot be opened or written whole and flushed, and otherwise returns whatever a single MoveFileExW reports. platform_remove calls DeleteFileW and drops the result. None of them asks why the call failed.

On Windows that reason matters, because opening, renaming and deleting all depend on what other processes have open. A scanner or indexer that looks at a freshly written file can cause ERROR_SHARING_VIOLATION. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. A rename onto a file that somebody has open can be refused with ERROR_ACCESS_DENIED, and a file whose deletion is pending can give the same error. The reader's own FILE_SHARE_DELETE lets others rename or delete the file, but it does not guarantee that the file can be replaced while open. These conditions usually pass within milliseconds.

The read case is the most misleading, since its result cannot be told apart from absence. switch_run.cpp compares one platform_read_state result with 0 to decide whether there is anything to act on, so a busy file there counts as no file. Removal is the quietest case: it returns void, so the caller cannot even learn that the old state survived.

I want the waiting inside these functions rather than in their callers. The signatures carry no error code, so a caller could only retry every 0, including the ordinary missing file, and platform_remove gives it nothing to test. A small helper, wait_while_busy, reads GetLastError immediately after a failed call, pauses if the error is one of the three above and a pause is left, and tells the loop whether to try again. A second helper, open_when_free, wraps CreateFileW, because the reader and the writer both need the same loop around an open.

An alternative for the reader is to add FILE_SHARE_WRITE, which would avoid some sharing violations. It would also let the reader open a file while a foreign process is writing it and pick up half of the content. It would do nothing for an opener that refuses read sharing, nor for the rename and the delete. Waiting keeps the present sharing flags and covers all of these operations.

The wait has to be bounded because ERROR_ACCESS_DENIED is ambiguous: it also means a folder without write permission, where no amount of patience helps. I settle on 10 pauses of 20 ms, so at most 11 attempts and nominally 200 ms for one blocked call, although Sleep can overshoot a little. The open and the read each have their own allowance, and so do the open of the temporary file and the move, which makes about 400 ms the nominal worst case for a read or a replacement. A caller will notice that a permanent refusal is reported later than today, with the same return value.

Take a 4-byte state file that another process holds without sharing for 50 ms. Under the present lines CreateFileW fails once, bytes[0] becomes 0 and the function returns 0. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns 4 with the terminator at bytes[4]. For a path that does not exist the error is ERROR_FILE_NOT_FOUND, which is not among the three, so the first attempt is also the last and 0 comes back without a pause. Removing a missing file ends after one attempt for the same reason.

Two writers given the same temporary name need some thought. The temporary file is opened with share mode 0, so a second writer now waits for the first to close it instead of failing at once. Between that close and the move the name is unprotected, today as well, so one writer can move the bytes that the other has just finished, and the other then finds its temporary file gone and returns false. Repeating the move gives that order more room to occur, but a file that is still being written cannot be moved, because its handle shares nothing. Whether two switches can really write the same state at once still has to be checked in the calling code.

A test for this has to run on Windows, with a second thread holding the file. It should pin down that a read, a replacement and a removal succeed when the handle is released within the allowance, and that they give up with today's results when it is held much longer. It should also check that a missing file gives 0 with no noticeable delay. The comment above platform_read_state has to change too, since an unopenable file no longer gives its 0 immediately.

@@ -3,12 +3,49 @@
 
 #include "switch_platform.h"
 
+namespace {
+
+// A file that another process has open is normally free again within milliseconds. One blocked
+// call is repeated after each of these pauses, so it gives up after about 200 ms.
+constexpr int busy_pauses = 10;
+constexpr DWORD busy_pause_ms = 20;
+
+// To be called directly after a failed file call, while its last error still stands. Pauses and
+// returns true when the call is worth repeating; false when the failure is final or no pause is
+// left. ERROR_ACCESS_DENIED can be permanent too, but it is also what a rename onto an open file
+// and a file with a pending deletion give.
+bool wait_while_busy(int& pauses_left) {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!busy || pauses_left == 0) {
+        return false;
+    }
+    --pauses_left;
+    Sleep(busy_pause_ms);
+    return true;
+}
+
+// CreateFileW, repeated while the file is busy; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_when_free(const text_unit* path, DWORD access, DWORD share, DWORD disposition) {
+    int pauses_left = busy_pauses;
+    for (;;) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait_while_busy(pauses_left)) {
+            return file;
+        }
+    }
+}
+
+}  // namespace
+
 // Opens with FILE_SHARE_DELETE as well as read sharing, so the file may still be renamed or
-// deleted by others while it is open. A missing or unopenable file gives 0 and an empty string. A
-// failed read also gives 0 and an empty string.
+// deleted by others while it is open. A missing file gives 0 and an empty string at once. A file
+// that stays busy, or a read that fails, gives the same once the waiting is over.
 size_t platform_read_state(const text_unit* path, char* bytes, size_t capacity) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         bytes[0] = 0;
         return 0;
@@ -17,8 +54,12 @@
     // A single read of at most capacity - 1 bytes keeps room for the terminator at bytes[read].
     // For example, with capacity 64 and a 100-byte file, 63 bytes are read and bytes[63] is set to
     // 0.
-    if (!ReadFile(file, bytes, static_cast<DWORD>(capacity - 1), &read, nullptr)) {
+    int pauses_left = busy_pauses;
+    while (!ReadFile(file, bytes, static_cast<DWORD>(capacity - 1), &read, nullptr)) {
         read = 0;
+        if (!wait_while_busy(pauses_left)) {
+            break;
+        }
     }
     CloseHandle(file);
     bytes[read] = 0;
@@ -40,8 +81,7 @@
                             const char* bytes, size_t count) {
     // The bytes go to the temporary file first and only replace path by a rename, so path never
     // holds a partly written state.
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_when_free(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -56,11 +96,21 @@
         return false;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has been flushed.
-    return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    // The move is refused while another process has either file open in its way.
+    int pauses_left = busy_pauses;
+    while (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait_while_busy(pauses_left)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-void platform_remove(const text_unit* path) { DeleteFileW(path); }
+void platform_remove(const text_unit* path) {
+    int pauses_left = busy_pauses;
+    while (!DeleteFileW(path) && wait_while_busy(pauses_left)) {
+    }
+}
 
 size_t platform_system_folder(text_unit* folder, size_t capacity) {
     const UINT count = GetSystemDirectoryW(folder, static_cast<UINT>(capacity));
